BM_InitStatistics reports the heap a fitting state holds after construction and after set-up, but both figures are read once the work is done. Memory that set-up allocates and frees again along the way never shows, although it counts towards what a large fit needs. Report the highest heap use reached during set-up too, per sample and column, and leave the two existing figures as they are.

BM_InitStatistics reads g_live at three points: before the state exists, after d.state(), and after candidate_ranges. The differences become created and initialised, so they describe what is still allocated at those points. Any buffer that init_statistics or candidate_ranges allocates and frees in between raises g_live and lowers it again before the next read. Set-up sorts every column of x when the state has no matching sorted columns, so some temporary storage is probable, and the benchmark gives no hint of its size.

More reads of g_live in the benchmark would not help, because the high point lies inside the library calls. The one place that sees every increase is counted_alloc, so I record the maximum there in a second atomic, g_peak. The addition to g_live already yields the new total, and passing that value on avoids a separate load that another thread could have changed. counted_free needs no counterpart, since a free can only lower the live total. A compare-exchange loop raises g_peak: a failed exchange reloads the current peak, and the loop stops once that peak is at least as high as the offered value. A plain load followed by a store could overwrite a higher peak from another thread.

The peak has to start afresh in each iteration, otherwise it would include the highest use of whatever ran earlier in the process, such as filling the input data. restart_peak sets g_peak to the current live bytes and returns them, so the same number serves as the baseline for all three figures. The peak is read after candidate_ranges, next to initialised, and therefore covers construction, init_statistics and candidate_ranges together. Like the other two figures, it comes from the last iteration and is divided by n * p.

Take a baseline of 1000 live bytes, a state that ends up holding 800 bytes, and a 400-byte temporary that is allocated when those 800 are already live and then freed. Under the present lines initialised is 800 and the temporary leaves no trace. Under the new lines initialised is still 800, while g_peak reaches 2200 and the peak figure is 1200. At the 100000 x 10 size, a temporary list of 100000 eight-byte values takes 800000 bytes, which adds 0.8 bytes per cell if it is live at the highest point.

If set-up frees nothing early, the peak simply equals initialised. It can never be below created or initialised, because g_peak starts at the baseline and follows every increase; that is the relation a check should pin down. The bytes counted are still the requested n, so the 16-byte headers stay out of the peak as well. The cost is one more atomic load per allocation, and an exchange when the peak rises. This falls inside the timed loop, but should be small beside malloc itself. The report gains one counter, bytes_per_sample_column_peak, and the two existing counters keep their names and meaning.

@@ -19,14 +19,32 @@
 // same 16-byte boundary that malloc's block starts on.
 constexpr std::size_t kHeader = 16;
 
+// Highest value of g_live since the last restart_peak.
+std::atomic<long long> g_peak{0};
+
+// Starts a new peak at the current live bytes and returns them, the baseline to subtract.
+long long restart_peak() {
+    const long long live = g_live.load();
+    g_peak.store(live);
+    return live;
+}
+
+// Raises g_peak to live unless it is already as high. A failed exchange reloads peak, so a higher
+// value stored by another thread is kept.
+void raise_peak(long long live) {
+    long long peak = g_peak.load();
+    while (peak < live && !g_peak.compare_exchange_weak(peak, live)) {
+    }
+}
+
 // Stores the requested n in the header and counts n rather than the block's real size, so g_live
-// tracks what the program asked for. A failed malloc throws bad_alloc, as the standard operator
-// new does.
+// and g_peak track what the program asked for. A failed malloc throws bad_alloc, as the standard
+// operator new does.
 void* counted_alloc(std::size_t n) {
     void* raw = std::malloc(n + kHeader);
     if (raw == nullptr) throw std::bad_alloc();
     *static_cast<std::size_t*>(raw) = n;
-    g_live += static_cast<long long>(n);
+    raise_peak(g_live += static_cast<long long>(n));
     return static_cast<char*>(raw) + kHeader;
 }
 
@@ -75,24 +93,27 @@
 };
 
 // created is the heap taken by constructing the state; initialised also includes init_statistics
-// and candidate_ranges. Both come from the last iteration and are divided by n * p, e.g. 100000 x
-// 10 gives 1e6 cells.
+// and candidate_ranges. peak is the most heap live at any moment of those steps, so it also shows
+// temporary storage freed before they return. All three come from the last iteration and are
+// divided by n * p, e.g. 100000 x 10 gives 1e6 cells.
 void BM_InitStatistics(benchmark::State& bm) {
     const Data d(static_cast<std::size_t>(bm.range(0)), static_cast<std::size_t>(bm.range(1)));
     const RefinementStrategy loss = refinement_strategy({});
-    long long created = 0, initialised = 0;
+    long long created = 0, initialised = 0, peak = 0;
     for (auto _ : bm) {
-        const long long before = g_live.load();
+        const long long before = restart_peak();
         GridTensorState s = d.state();
         created = g_live.load() - before;
         s = init_statistics(loss, std::move(s));
         s = candidate_ranges(std::move(s), BestSplit{});
         initialised = g_live.load() - before;
+        peak = g_peak.load() - before;
         benchmark::DoNotOptimize(s.stats.gains.data());
     }
     const double cells = static_cast<double>(d.n * d.p);
     bm.counters["bytes_per_sample_column_created"] = static_cast<double>(created) / cells;
     bm.counters["bytes_per_sample_column_initialised"] = static_cast<double>(initialised) / cells;
+    bm.counters["bytes_per_sample_column_peak"] = static_cast<double>(peak) / cells;
 }
 BENCHMARK(BM_InitStatistics)->Args({100000, 10})->Args({10000, 1})->Unit(benchmark::kMillisecond);
 
